The window tests drive timer ticks through a stand-in check cycle that can never say what it found, so none of them can check how the tray icon reacts to a finished check. Let a test choose the counts that a finished cycle reports. Then cover the tray icon's outcome: normal when nothing was found, found for a different, missing or unknown file, and failed for a refused connection or an error line. A later clean check must bring the normal icon back, and a cycle ended early must report no counts. This icon may be all a user sees in background mode.

WaitingCycle stands in for the check cycle. It overrides runCheckCycle and endWorkerNow, and its fields let a test count runs, read the options it was given and hook into the wait. It does not override lastTickCounts, the third member of CheckCycleRunner. The base class version returns std::nullopt, so after each tick in these tests the window is told that there is nothing to report.

That leaves a part of the seam unused. CheckOutcome has three values: Normal, Found and Failed. FakeTray already records the last one passed to showOutcome in its outcome field. The recording side is therefore ready, but the stand-in has no means of producing a cycle that leads to Found or Failed.

The need is practical. In background mode the window is hidden behind the tray, and the icon is then the most direct sign of what the last check came to. If the window stopped passing the outcome on, or mixed up two of the values, a user could miss a changed file on the site. A test at this level should notice that.

I give WaitingCycle an optional CycleCounts field named counts, empty by default, and override lastTickCounts to return it. The empty default matters because a test that never sets the field gets the same std::nullopt as it gets from the base class. The header that declares CheckCycleRunner already brings in the complete CycleCounts type, so the only new include is the standard optional header, for the type that the stand-in now names itself.

The override has one condition. The contract of lastTickCounts says that it reports a cycle that ran to its end, not a dropped tick or a stopped cycle. The stand-in already knows the difference, because endWorkerNow sets workerEnded, whereas finishNow lets the wait end normally. So lastTickCounts returns std::nullopt when workerEnded is true and the chosen counts otherwise. Without that condition, the stand-in could report findings for a cycle that was cut short, which the contract rules out.

An alternative is to call showOutcome on the fake tray from the test, but that would only check the fake. Another is to run the real check cycle against a local server, and that would bring network behaviour into a question about the window. Setting counts at the seam keeps the window real and makes the input exact.

The first new test is a table with a name, a small function that adjusts the counts, and the expected outcome. Each case starts from ran set to true and checked set to 3. Six cases follow: nothing found, one different file, one missing file, one unknown file, no connection, and one error line. For the connection case, ran goes back to false, checked becomes 0 and connectFailure gets a text, so that the counts describe a cycle that never reached the list.

The case with different set to 1 shows the effect. With the present stand-in there is nowhere to put that value, lastTickCounts gives std::nullopt, and the recorded outcome should stay at its initial Normal. With the new field, the tick receives counts whose foundSomething() is true, and the test expects Found. In the case with errors set to 1 and no findings, failed() is true and the test expects Failed.

I leave out a cycle that has both findings and error lines. The descriptions of Found and Failed both fit such a cycle, and they do not say which one wins. A test that picked one would be pinning a guess, so the comment above the table says that no case has both. I also do not check the tray's tip or its notifications, because their wording and the setting behind them are a separate matter.

Each case gets its own stand-in and harness, so an outcome cannot carry over from one case to the next. The test shows the form, starts the sentinel with a click and checks that the tray icon is shown before it ticks, so the outcome is checked in the situation where it matters. It also checks that the outcome is Normal before the first tick. That way, a Found or Failed value afterwards must come from the cycle. The final check carries the case name, because a bare enum mismatch inside a loop would not say which case failed.

The second test keeps one harness for three ticks, because the icon describes the last check and must not get stuck. A cycle with one different file gives Found, and a clean cycle after it gives Normal. For the third tick, the counts hold a different file again, but the duringCycle hook calls endWorkerNow. Since runCheckCycle clears workerEnded before it calls the hook, the flag is still true when the window asks for counts. The stand-in answers std::nullopt, and the outcome has to stay Normal. A check that runs is 3 shows that the last tick did reach the cycle.

I still have to confirm by running the tests that the window passes the outcome to the tray on each finished tick. The declared meaning of CheckOutcome and of lastTickCounts makes that very likely. Both tests set finishNow, so no tick waits for an event that never comes. The only other change is to the opening comment, which lists what these tests cover and should now mention the tray icon's outcome.

@@ -1,5 +1,5 @@
-// Start/Stop, the start check's boxes, the timer tick and the seam to the
-// check cycle, through the real window.
+// Start/Stop, the start check's boxes, the timer tick, the seam to the check
+// cycle and the tray icon's outcome after a cycle, through the real window.
 #include "gui_harness.h"
 
 #include "sentinel/check_cycle_runner.h"
@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,13 @@
         ++endWorkerCalls;
         workerEnded = true;
     }
+    // Reports the counts the test chose for a cycle that ran to its end; a cycle ended by
+    // endWorkerNow reports none.
+    std::optional<CycleCounts> lastTickCounts() const override {
+        if (workerEnded)
+            return std::nullopt;
+        return counts;
+    }
 
     // runs counts cycles begun, seenOptions is the option copy taken as each begins, and finishNow
     // lets a test end the wait without endWorkerNow. duringCycle runs inside each cycle before the
@@ -54,6 +62,8 @@
     bool finishNow = false;
     SentinelOptions seenOptions;
     std::function<void()> duringCycle;
+    // What a finished cycle reports to the window; empty unless a test sets it.
+    std::optional<CycleCounts> counts;
 };
 
 // A real mouse click on SpeedButton1, the Start/Stop button, so it only reaches a button that can
@@ -73,6 +83,8 @@
     void startArmsTheTimerAndStopDisarmsIt();
     void startInBackgroundModeHidesBehindTheTray();
     void tickCopiesTheOptionsAndRunsOneCycle();
+    void finishedCycleShowsItsOutcomeInTheTray();
+    void laterCyclesReplaceTheOutcomeInTheTray();
     void tickWithABadPortShowsTheErrorBoxAndKeepsRunning();
     void tickAfterStopOnlyDisablesTheTimer();
     void exitDuringACycleEndsTheWorkerAtOnce();
@@ -300,6 +312,77 @@
     QCOMPARE(cycle.seenOptions.password, std::string("secret"));
 }
 
+// Findings show as Found; a refused connection or a line in errors.txt shows as Failed. No case
+// has both, so none depends on which of the two wins.
+void Form1SentinelTest::finishedCycleShowsItsOutcomeInTheTray() {
+    struct Case {
+        const char* name;
+        std::function<void(CycleCounts&)> setUp;
+        CheckOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"nothing found", [](CycleCounts&) {}, CheckOutcome::Normal},
+        {"different file", [](CycleCounts& n) { n.different = 1; }, CheckOutcome::Found},
+        {"missing file", [](CycleCounts& n) { n.missing = 1; }, CheckOutcome::Found},
+        {"unknown file", [](CycleCounts& n) { n.unknown = 1; }, CheckOutcome::Found},
+        {"no connection",
+         [](CycleCounts& n) {
+             n.ran = false;
+             n.checked = 0;
+             n.connectFailure = "connection refused";
+         },
+         CheckOutcome::Failed},
+        {"error line", [](CycleCounts& n) { n.errors = 1; }, CheckOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        CycleCounts counts;
+        counts.ran = true;
+        counts.checked = 3;
+        c.setUp(counts);
+        WaitingCycle cycle;
+        cycle.finishNow = true;
+        cycle.counts = counts;
+        Harness h;
+        h.start(&cycle);
+        h.form().show();
+        fillValidStart(h);
+        click(h);
+        QVERIFY(h.tray.iconShown);
+        QCOMPARE(h.tray.outcome, CheckOutcome::Normal); // no check yet
+        h.form().Timer1Timer();
+        QVERIFY2(h.tray.outcome == c.outcome, c.name);
+    }
+}
+
+// The icon tells of the last finished check, so a clean one takes an earlier finding back.
+void Form1SentinelTest::laterCyclesReplaceTheOutcomeInTheTray() {
+    CycleCounts clean;
+    clean.ran = true;
+    clean.checked = 3;
+    CycleCounts found = clean;
+    found.different = 1;
+    WaitingCycle cycle;
+    cycle.finishNow = true;
+    Harness h;
+    h.start(&cycle);
+    h.form().show();
+    fillValidStart(h);
+    click(h);
+    cycle.counts = found;
+    h.form().Timer1Timer();
+    QCOMPARE(h.tray.outcome, CheckOutcome::Found);
+    cycle.counts = clean;
+    h.form().Timer1Timer();
+    QCOMPARE(h.tray.outcome, CheckOutcome::Normal);
+
+    // A cycle ended early reports no counts, so its finding does not reach the icon.
+    cycle.counts = found;
+    cycle.duringCycle = [&] { cycle.endWorkerNow(); };
+    h.form().Timer1Timer();
+    QCOMPARE(cycle.runs, 3);
+    QCOMPARE(h.tray.outcome, CheckOutcome::Normal);
+}
+
 // finishNow is set, so if the tick did reach the cycle it would return at once; runs stays 0
 // because the port conversion fails first.
 void Form1SentinelTest::tickWithABadPortShowsTheErrorBoxAndKeepsRunning() {
